When the UI thread does not close the program within the grace period after SIGINT, SIGTERM or SIGHUP, the forced end reports too little and is not sure to happen. The text on standard error does not say which signal asked, or whether the UI thread ever took the request up. If standard error is a full pipe that nobody reads, the write can block and the process stays. If the reader is gone, SIGPIPE can replace exit code 0. Keep the present sentence, add those facts after it, and let the state of standard error neither hold up nor change the end.

The grace thread is the program's last resort: once a signal has asked for the close and `kGrace` has passed, it writes one sentence to descriptor 2 and calls `::_exit(0)`. I look at that path on its own, because nothing comes after it. Whatever goes wrong between the end of the wait and `_exit` leaves the program running, or ends it in a way its starter does not expect.

The first weakness is the write itself. `::write(2, line.data(), line.size())` is a plain call on a descriptor that this program does not control. If standard error is a pipe whose reader has stalled and whose buffer is full, the call waits for room without any time limit, and `_exit` is not reached. The thread that exists because the UI thread may hang then hangs too.

The second weakness is the signals that such a write can raise. If the pipe's reader is gone, the write raises SIGPIPE, whose default action ends the process with a signal status instead of 0. If the program runs in the background of a terminal set to `tostop`, the write raises SIGTTOU, which by default stops the process. The comment above `_exit` says that a program that was asked to stop and did so ends well, and both cases contradict it.

The third weakness is the content. The sentence gives the grace period and what is not saved, but two very different failures produce the same text. Either the UI thread never came to the pipe, for example because of a long layout, or it took the request up at once and the close routine then hung. Whoever reads the log needs that distinction first, and also which signal began it.

The facts for this have to come from the handler and the UI thread, and the grace thread must read them without touching anything the UI thread owns. `received_` will not do: it is a plain `int` that `OnReadable` writes on the UI thread, and it is still 0 in exactly the case where the UI thread never arrives. I therefore use atomics next to `g_gracePipe`: the first signal, a stage with three values, and the time at which the first request was taken up.

Another way would be to send the signal number through the grace pipe instead of `'s'`. The class declaration documents that pipe as carrying `'s'` and `'q'`, and a number there would still say nothing about the UI thread's progress. Leaving the bytes as they are and setting `g_firstSignal` before the `'s'` is written is simpler. A compare-and-exchange from 0 keeps the first signal when one of another kind follows, and a lock-free atomic operation is allowed in a handler.

In `OnReadable` the order of the stores matters. The time goes into `g_takenUpAt` first, and only then does `g_closeStage` become `kInRequest` with release ordering. The report loads the stage with acquire ordering, so any stage other than `kNotTakenUp` guarantees that the time is set. After `onRequest_` returns, the stage becomes `kHandedOn`. A later signal passes through the same two stages again, but the time stays that of the first request, because it is written only while `received_` is 0.

The grace thread takes its own starting time after it has read `'s'`. The UI thread may have woken a little earlier, so the difference can be negative, and I clamp it to 0 instead of printing a negative number. The stage and the signal must also begin afresh with each watch, since they are globals and a process can create one watch after another. I reset them in the constructor before the grace thread starts. At that point the active-watch check has already passed, so a refused second watch cannot wipe the state of the active one.

For the write I considered setting `O_NONBLOCK` on descriptor 2. That flag belongs to the open file description, which the shell or other processes may share, so the change could outlive this program. A bounded `::poll` for `POLLOUT` before each write has no such side effect. On a pipe, readiness means room for at least `PIPE_BUF` bytes on Linux, and the report is far shorter than that. Another thread filling the pipe between the poll and the write remains conceivable, but the window is tiny.

The wait on the grace pipe already has the loop I need: compute the time left, poll, and go on after `EINTR`. I move it into `WaitForDescriptor` and use it for both waits instead of keeping two copies. The grace wait behaves as before: the deadline is `kGrace` after the `'s'`, a further `'s'` only leads to another wait with the same deadline, and `'q'` or the end of the pipe still returns.

`WriteReport` continues after a partial write and gives up on any error other than `EINTR` or `EAGAIN`. A closed descriptor 2 makes poll return at once with `POLLNVAL`, the write fails with `EBADF`, and the function returns. Its total time is bounded by 250 ms. That delay only occurs when standard error takes nothing; a file or a working terminal is ready immediately. For SIGPIPE and SIGTTOU, the constructor already blocks a set of signals around the thread's creation, so adding these two there means the grace thread is born with them blocked. The creator's own mask is put back just afterwards, so no other thread is affected.

Take SIGTERM arriving while the UI thread is stuck in a layout for ten seconds. At present standard error gets only the sentence that the program did not close within 4 s. With the new lines that sentence is followed by "Asked by SIGTERM; the UI thread did not take the request up". If SIGINT is taken up after 120 ms and the close routine then hangs, the second line reads "Asked by SIGINT; the UI thread took the request up after 120 ms and handed it on, but the close did not end".

Now take the SIGTERM case with standard error as a full pipe whose reader is open but idle. Today the write blocks once the 4000 ms are over, and the process stays for as long as the reader does nothing. With the new lines the poll finds no room, the report is dropped after 250 ms, and the process exits with code 0 about 4250 ms after the signal. If the reader has closed its end, the write fails with `EPIPE` and the exit code is again 0.

Tests should run the watch in a child process, since the end is `_exit`. One blocks the UI thread, sends SIGTERM, and expects the old sentence unchanged, the new line with SIGTERM, and status 0. One lets the request callback return and then hangs, and checks the other wording without fixing the milliseconds. Two more give the child a full pipe and a pipe without a reader as standard error, and expect status 0 within a generous limit. A second watch made after the first has caught a signal should report only its own signal.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +24,25 @@
 std::atomic<int> g_closeSignalPipe{-1};
 // The grace thread's pipe while a watch is active, -1 otherwise.
 std::atomic<int> g_gracePipe{-1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the grace thread tells of a close that takes too long. The handler
+// and the UI thread keep it; it begins anew with each watch.
+enum class CloseStage {
+  kNotTakenUp,  // the UI thread has not come to the pipe
+  kInRequest,   // the UI thread is in the close request
+  kHandedOn,    // the close request has returned
+};
+std::atomic<CloseStage> g_closeStage{CloseStage::kNotTakenUp};
+// The first signal that the watch caught, 0 while none came.
+std::atomic<int> g_firstSignal{0};
+// When the UI thread took the first request up; set before the stage leaves
+// kNotTakenUp, and without meaning until then.
+std::atomic<SteadyClock::time_point> g_takenUpAt{SteadyClock::time_point{}};
+
+// How long the forced end waits for standard error to take its report.
+constexpr std::chrono::milliseconds kReportLimit{250};
 
 void OnCloseSignal(int signal) {
   const int savedErrno = errno;
@@ -34,6 +55,9 @@
     // A full pipe already holds a request; nothing is lost by dropping this.
     const ssize_t written = ::write(fd, &number, 1);
     static_cast<void>(written);
+    // Set before the grace thread hears of the signal: its report names it.
+    int none = 0;
+    g_firstSignal.compare_exchange_strong(none, signal);
     // The close has kGrace from now.
     const int grace = g_gracePipe.load(std::memory_order_acquire);
     if (grace >= 0) {
@@ -45,6 +69,63 @@
   errno = savedErrno;
 }
 
+const char* CloseSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "a signal";
+}
+
+// Waits until poll has something to tell of `fd` (one of `events`, an error,
+// its end); false when `until` comes first or the wait fails.
+bool WaitForDescriptor(int fd, short events, SteadyClock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The line on how far the close came that was asked for at `asked`.
+std::string DescribeUnfinishedClose(SteadyClock::time_point asked) {
+  const std::string who = std::string("Asked by ") + CloseSignalName(g_firstSignal.load()) + "; ";
+  const CloseStage stage = g_closeStage.load(std::memory_order_acquire);
+  if (stage == CloseStage::kNotTakenUp) return who + "the UI thread did not take the request up\n";
+  // The UI thread may have woken before the grace thread looked at the clock.
+  const auto after = std::max(SteadyClock::duration::zero(), g_takenUpAt.load() - asked);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+  const std::string taken =
+      who + "the UI thread took the request up after " + std::to_string(ms.count()) + " ms";
+  if (stage == CloseStage::kInRequest) return taken + " and is still handing it on\n";
+  return taken + " and handed it on, but the close did not end\n";
+}
+
+// Writes the report to standard error, or as much of it as that takes within
+// kReportLimit: a reader that has stalled must not keep the process. The
+// descriptor's own flags stay as they are, since other processes may share
+// them.
+void WriteReport(const std::string& report) {
+  const auto until = SteadyClock::now() + kReportLimit;
+  size_t done = 0;
+  while (done < report.size() && WaitForDescriptor(2, POLLOUT, until)) {
+    const ssize_t n = ::write(2, report.data() + done, report.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void HoldCloseSignals() {
@@ -78,6 +159,9 @@
     Release();
     return;
   }
+  // A report of this watch tells nothing of an earlier one's signals.
+  g_closeStage.store(CloseStage::kNotTakenUp);
+  g_firstSignal.store(0);
   // Written from the handler: never blocks (the reader needs one byte).
   ::fcntl(gracePipe_[1], F_SETFL, O_NONBLOCK);
   // The grace thread is born with the close signals blocked, so that the
@@ -88,6 +172,11 @@
   sigset_t closeSet;
   sigemptyset(&closeSet);
   for (const int signal : kCloseSignals) sigaddset(&closeSet, signal);
+  // Blocked there too: what a write to standard error may raise when its
+  // reader has gone (SIGPIPE), or from the background of a terminal
+  // (SIGTTOU). The thread's report must neither end nor stop the process.
+  sigaddset(&closeSet, SIGPIPE);
+  sigaddset(&closeSet, SIGTTOU);
   sigset_t creatorMask;
   const bool masked = ::pthread_sigmask(SIG_BLOCK, &closeSet, &creatorMask) == 0;
   grace_ = std::thread([this] { WatchTheClose(); });
@@ -156,27 +245,20 @@
   }
   if (what != 's') return;
   // The close has kGrace; signals that come meanwhile change nothing.
-  const auto until = std::chrono::steady_clock::now() + kGrace;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{gracePipe_[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  const auto asked = SteadyClock::now();
+  while (WaitForDescriptor(gracePipe_[0], POLLIN, asked + kGrace)) {
     const ssize_t n = ::read(gracePipe_[0], &what, 1);
     if (n == 1 && what == 'q') return;
     if (n == 0) return;
   }
   // Nothing that the UI thread holds is touched: it may be in the middle of
   // anything.
-  const std::string line =
+  const std::string report =
       "The program did not close within " + std::to_string(kGrace.count() / 1000) +
       " s of the request to stop; it ends now, without its close routine (settings, window "
-      "placement and unsaved editor pages are not saved)\n";
-  const ssize_t written = ::write(2, line.data(), line.size());
-  static_cast<void>(written);
+      "placement and unsaved editor pages are not saved)\n" +
+      DescribeUnfinishedClose(asked);
+  WriteReport(report);
   // A program that was asked to stop and did so ends well.
   ::_exit(0);
 }
@@ -187,8 +269,14 @@
     const ssize_t n = ::read(pipe_[0], numbers, sizeof numbers);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (received_ == 0) received_ = numbers[i];
+      if (received_ == 0) {
+        received_ = numbers[i];
+        g_takenUpAt.store(SteadyClock::now());
+      }
+      // For the grace thread's report, should the close not end in time.
+      g_closeStage.store(CloseStage::kInRequest, std::memory_order_release);
       if (onRequest_) onRequest_(numbers[i]);
+      g_closeStage.store(CloseStage::kHandedOn, std::memory_order_release);
     }
   }
   // The request is in the loop's hands (the queue's messages come before
